The test that runs row operations at every length and alignment never uses a fully transparent source pixel. The weighted blends should also be checked there with transparent and opaque source pixels and at the outermost weights, because leftover pixels could be mishandled unnoticed.

The source rows take their alpha from 40 + (j * 37) % 216, so no source pixel has an alpha below 40. The weighted operations work with an effective opacity a = (src.A * weight) >> 8, and with an alpha of 40 that value is 0 only for weights below 7. The blendTinted check uses 128, so its a is at least 20. The blendAlpha and blendAdd checks probably use fixed weights well above 7 too. This matters because blendAlpha and blendAdd have a special case for a == 0: they return the destination unchanged. An SSE2 or AVX2 form has to reproduce that case both in its blocks and in whatever pixels are left over.

Pixel 24 shows the gap. Its source alpha is 40 + 888 % 216 = 64, so blendTinted at opacity 128 blends with a = 32. When pixel 24 is inside the row, its destination has green 200 and alpha 72. With source alpha 0, blendAlpha must return exactly that pixel, whereas the general colour formula would give (200 * 255) >> 8 = 199 for green. blendTinted has no such special case, so there 199 and an alpha of 255 are the correct result. A leftover loop that confuses the two rules fails only when a is 0.

I keep the present source pattern and its checks, and derive a second source with the same colours, where every third pixel has alpha 0 and the others have 255. Lowering the 40 in the existing formula would be shorter, but it would change the inputs of the present checks. Since 3 shares no factor with block sizes of 4 or 8, the transparent pixels fall on every position within a block. The weights are 0, 1 and 255. Weight 1 is useful because 255 * 1 >> 8 is 0, so even an opaque source has no effect there, while weight 255 gives 254, the highest a these weights can produce.

The weightedForms helper already pairs each weighted row operation with its one-pixel form, so I use it for the new checks, and its blendTinted uses a white tint. Replacing the contents of src after the old checks relies on run reading src when it is called, which I still have to confirm. addSaturated takes no weight and has no opacity rule, so it needs nothing here. Each new failure message should give the operation, weight, level, offset and count, since the bool from run identifies none of them.

@@ -163,8 +163,10 @@
             for (std::size_t count = 0; count <= 40; ++count) {
                 std::vector<Pixel> src(GUARD + count + GUARD + 8);
                 std::vector<Pixel> base(src.size(), FENCE);
+                std::vector<Pixel> extremes(src.size()); // the colours of src, with alpha 0 or 255
                 for (std::size_t j = 0; j < src.size(); ++j) {
                     src[j] = makePixel((j * 29) & 255, (j * 71) & 255, (j * 13) & 255, 40 + (j * 37) % 216);
+                    extremes[j] = makePixel(pixelR(src[j]), pixelG(src[j]), pixelB(src[j]), j % 3 == 0 ? 0 : 255);
                     if (j >= GUARD + offset && j < GUARD + offset + count)
                         base[j] = makePixel((j * 5) & 255, 200, (j * 17) & 255, (j * 3) & 255);
                 }
@@ -189,6 +191,18 @@
                 EXPECT_TRUE(run([&](Pixel* d, const Pixel* s, std::size_t n) { ops->blendTinted(d, s, n, tint, 128); },
                                 [tint](Pixel d, Pixel s) { return blendTinted(d, s, tint, 128); }))
                     << levelName(ops->level) << " offset " << offset << " count " << count;
+
+                // Every third source pixel transparent, so that each position of a block meets one,
+                // and the others opaque. Where the effective opacity is 0 (weight 1 makes it 0 for
+                // an opaque pixel too), blendAlpha and blendAdd keep the destination pixel as it
+                // is, while blendTinted still scales its colours and sets its alpha to 255.
+                src = extremes;
+                for (const WeightedForm& form : weightedForms(*ops))
+                    for (const std::int32_t weight : {0, 1, 255})
+                        EXPECT_TRUE(run([&](Pixel* d, const Pixel* s, std::size_t n) { form.row(d, s, n, weight); },
+                                        [&](Pixel d, Pixel s) { return form.pixel(d, s, weight); }))
+                            << form.name << " weight " << weight << " alphas 0 and 255, "
+                            << levelName(ops->level) << " offset " << offset << " count " << count;
             }
 }
 
